The office map tests do not check a picture file that holds a single NUL byte, or a first save from a file that exists but is empty. Both should count as no picture, so that a blank file cannot wipe a stored map or leave an empty value in a new row.

The declared contract of MapImageStore names three forms of a missing picture: no file, an empty file, and a file with the one byte 0x00. A missing picture becomes that one byte in a new row and leaves the stored picture alone when a row is written over. The checks just before the "A picture over the row" step end with bAddr1 at "second" and the stamp at "2024/05/03 09:30:00", and the next step goes straight on to a real picture. The one-byte form is therefore not tried over a stored picture there. The test that ends just before the refused-write cases only pins kZero in the columns of a new row.

I put the one-byte update right where the row still holds "second", because that step needs a stored picture and a known stamp. The clock moves one more day, the file gets kZero, and iChizuUpdate must return 0. A store that treated the byte as a real picture would leave bAddr1 as kZero, whereas the contract gives "second" with the stamp "2024/05/04 09:30:00". Checking the stamp as well shows that the update did reach the row.

The first save belongs in a test of its own, since it needs an empty table for each input. I run it for an empty QByteArray and for kZero, each with a fresh MapFixture, and expect kZero in columns 3 to 5. The empty file is the sharper input: a store that copied it byte for byte would put zero bytes in bAddr1 instead of one. For kZero a plain copy gives the same result, so that round only pins the stored value, and the update step is the one that tells the two readings apart.

I trace the byte count so that a failure names its input. I leave out any check on whether the one-byte file is deleted afterwards. It probably goes once the row is committed, but the purpose here is what the row holds. The store itself needs no change.

@@ -115,6 +115,14 @@
     EXPECT_EQ(rows[0][3].toByteArray(), QByteArray("second"));
     EXPECT_EQ(rows[0][6].toString(), QStringLiteral("2024/05/03 09:30:00"));
 
+    // A file of the one NUL byte is no picture either: "second" stays, the stamp moves to 05/04.
+    m.now = m.now.addDays(1);
+    m.writePicture(kZero);
+    ASSERT_EQ(map.iChizuUpdate({}, 0, err), 0);
+    rows = m.rows();
+    EXPECT_EQ(rows[0][3].toByteArray(), QByteArray("second"));
+    EXPECT_EQ(rows[0][6].toString(), QStringLiteral("2024/05/04 09:30:00"));
+
     // A picture over the row; other bases and ids are not touched.
     m.db.insert(
         QStringLiteral("RIYOUSHA_MAP"),
@@ -146,6 +154,21 @@
     EXPECT_EQ(rows[0][3].toByteArray(), kZero);
     EXPECT_EQ(rows[0][4].toByteArray(), kZero);
     EXPECT_EQ(rows[0][5].toByteArray(), kZero);
+}
+
+// A file that is there but empty, or only the one NUL byte, makes the same new row as no file.
+TEST(OfficeMapImage, PictureFileWithoutAPicture) {
+    for (const QByteArray& bytes : {QByteArray(), kZero}) {
+        SCOPED_TRACE(int(bytes.size()));
+        MapFixture m;
+        m.writePicture(bytes);
+        tables::MapImageStore map(tables::MapImageStore::Owner::Office);
+        QString err;
+        ASSERT_EQ(map.iChizuSave({}, 0, err), 0) << err.toStdString();
+        const auto rows = m.rows();
+        ASSERT_EQ(rows.size(), 1);
+        for (int col = 3; col <= 5; ++col) EXPECT_EQ(rows[0][col].toByteArray(), kZero);
+    }
 }
 
 // Every write to the table is refused here. For each case the store must return -1 with an
